HSVToRGB and ShiftHue only undo a limited number of whole turns, so a hue or a shift lying several turns away gives a wrong colour. Hue is periodic, and callers should not have to reduce an angle first. Both should accept finite hues and shifts any number of turns out, in either direction, and give the colour of the equivalent angle. Colours for angles handled correctly today must stay as they are.

HSVToRGB adds 360 once when the hue is negative and subtracts 360 once when it is above 360, then divides by 60. Its own comment puts the burden on the caller, who has to bring the hue within a turn of 0..360. ShiftHue adds the shift to the hue of the colour and runs the same two corrections in a loop of two passes, which its comment describes as enough for sums from -720 to 1080. HSVToRGB then corrects one more turn, so the real limit of ShiftHue is a little wider, but it is still a limit. Beyond it, no error is raised and the colour is simply wrong.

Take HSVToRGB with h = -450. Today hh becomes -90, and the division gives -1.5, which is not a position on the wheel at all. The equivalent hue is 270, and with a full reduction hh becomes 270 and then 4.5. For ShiftHue, take a colour with hue 90 and a shift of 1440 degrees, which is four whole turns and should change nothing. The sum is 1530, the two passes leave 810, HSVToRGB brings that to 450, and the division gives 7.5. That is past 6, the value that 360 itself gives. Reducing the sum fully gives 90 and then 1.5, so the colour keeps its hue.

I put the reduction in one small file-local helper based on std::fmod and use it in both functions. More passes in the loop would only move the limit, and a loop that runs until the hue fits may never end for a very large float, where subtracting 360 no longer changes the value. fmod is exact and keeps the sign of its argument, so a negative remainder needs just one addition of 360. The helper calls fmod only for a hue outside 0..360. DcpLut.cpp calls HSVToRGB for indexed entries, probably in a loop, and its ordinary hues then cost only the two comparisons they cost now.

ShiftHue could hand the raw sum to HSVToRGB, now that the latter accepts any hue. However, the sum is a double and the parameter is a float, so a distant angle would lose precision before it is reduced. I therefore keep the reduction in ShiftHue ahead of the cast.

Exactly 360 needs care. It passes through unchanged today and gives red like 0, and the helper leaves it alone too. A hue of 720 currently becomes 360 and will become 0, which is the same red. A NaN fails both comparisons and passes through as before. A test should compare HSVToRGB at -450 with 270 and at 810 with 90, check that 0, 360 and 720 agree, and check that ShiftHue by 1440 and by -1440 returns the same colour as a shift of 0. A few shifts within one turn should keep their present results.

@@ -137,12 +137,23 @@
   h = static_cast<float>(hh);
 }
 
+namespace {
+// Brings a hue in degrees into 0..360 from any number of turns away. A hue already there, 360
+// included, is returned as it is. The remainder is exact and keeps the sign of the hue: -450
+// leaves -90, which becomes 270.
+double WrapDegrees(double h) {
+  if (h < 0 || h > 360) {
+    h = std::fmod(h, 360.0);
+    if (h < 0) h += 360.0;
+  }
+  return h;
+}
+}  // namespace
+
 void HSVToRGB(float& r, float& g, float& b, float h, float s, float v) {
-  double hh = h;
-  // One turn is corrected at most, so the caller must bring the hue within a turn of 0..360.
-  // Exactly 360 stays, reaches the last branch with x = 0 and gives red like 0.
-  if (hh < 0) hh += 360.0;
-  if (hh > 360) hh -= 360.0;
+  // The hue may lie any number of turns away. Exactly 360 stays, reaches the last branch with
+  // x = 0 and gives red like 0.
+  double hh = WrapDegrees(h);
   hh /= 60.0;
   const double c = double(s) * v;
   const double half = hh / 2.0;
@@ -178,13 +189,9 @@
 uint32_t ShiftHue(uint32_t color, float degrees) {
   float h, s, v;
   RGBToHSV(h, s, v, (color & 255) / 255.0f, ((color >> 8) & 255) / 255.0f, ((color >> 16) & 255) / 255.0f);
-  double hh = double(h) + degrees;
-  // Two passes bring sums from -720 to 1080 back into 0..360; a single wrap would fail for shifts
-  // beyond a turn.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (hh > 360) hh -= 360.0;
-    if (hh < 0) hh += 360.0;
-  }
+  // HSVToRGB would wrap the sum as well, but only after the cast to float, which costs a hue many
+  // turns away some of its precision.
+  const double hh = WrapDegrees(double(h) + degrees);
   float r, g, b;
   HSVToRGB(r, g, b, static_cast<float>(hh), s, v);
   return PackColor(Clamp01(r), Clamp01(g), Clamp01(b));
